The damaged scan file cases all run inside one test, DamagedFilesLoadWhatCanBeLoaded. The first case whose load fails ends that test, so the cases after it go unchecked and the failure hides how far the damage handling has broken. Each damage case should run and be reported as a separate test under a readable name; the old test name may go. The cases should also cover a side file cut within the first and the third curve's envelopes, not just the second's. Where envelopes survive, all three of their arrays should be compared with the saved ones.

DamagedFilesLoadWhatCanBeLoaded saves one good pair, keeps its two files in goodSide and goodXml, and walks a table of DamageCase rows. For each row it restores the pair, applies the damage, loads the result and compares it with the saved trace. The checks are sound; the weakness is that the rows share a single test body.

The load is checked with ASSERT_EQ inside the for loop, and so is the curve count. An ASSERT returns from the enclosing function, which here is the whole test. Suppose a change in the loader makes "missing side file" return -2 instead of 0. Today the test stops at that row, and "empty side file", the truncations, the bad counts and the NbPoints rows are never tried. Whoever reads the failure cannot tell whether one kind of damage is broken or all of them. With separate tests, the missing side file fails under its own name and the other rows still give their answers.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. After a refused load the trace may have no curves, and CurveAt returns null for an index outside the range, so the comparison loop would dereference a null pointer. Stopping is right for the case that failed and wrong only for its neighbours. GoogleTest's value-parameterised tests draw exactly that line, so I use TEST_P with one DamageCase as the parameter.

The obstacle is that the table sits inside the test and its lambdas capture locals by reference: block3, envelopeBytes, firstEnvelopes and count. Parameters are generated before any fixture exists, so nothing from a saved trace is available at that point. The rows have to receive these values when the damage is applied, not when the table is built.

For the side file I gather the offsets in a small struct, SideLayout, built from the intact bytes and the number of points per curve, and pass it to damageSide as a second argument. The formulas stay as they are. The third block's count still stands at 2 * (4 + 3 * 8), which is 56, so "truncated in the wavelengths" still cuts the file to 160 bytes and "truncated in a count" to 58. The offset of the first envelopes is still the file size minus three times 24 bytes per point.

Only one XML row needs a number from the trace, namely "NbPoints beyond the data". Widening damageXml as well would force an unused parameter on every other XML row. That row can instead read NbPoints of the first Curve element in the document it is editing. This should be the same number as before, because the test already uses one count for all three curves and the scan file records it per curve. With 100 points the row still writes 201.

The value 201 deserves a comment in the code. When the second curve is read, the envelopes of two curves remain, 200 points' worth in this example. Asking for 201 is the smallest request that cannot be met, so I keep the exact boundary rather than some large round number.

The table becomes the function damageCases, which returns a vector. ValuesIn accepts that directly, and the rows keep their present form and indentation. A namespace-scope array would also work, but every row would have to be re-indented for no gain.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows are described in words such as "min/max flag lost". I keep the descriptions, because they are easy to read, and derive the test name by replacing every other character with an underscore, which gives min_max_flag_lost. The derived names must also be unique, and since the descriptions differ in their words this holds. I also give DamageCase a PrintTo that writes the description. Without it GoogleTest would print the raw bytes of the struct, including pointers that can change from run to run.

Each test now has its own fixture, and with it a fresh folder and a freshly saved pair. Nothing has to be restored from goodSide and goodXml, and no case can inherit a leftover from the one before. The cost is one small save of 201 samples per case, which I expect to be negligible. The removal of the side file size and CRC attributes moves into the same XML edit as the case's own damage, so the pair is still treated as one without the record and is not refused outright.

The present truncation within the envelopes covers only the second curve, with {true, false, false} expected. I add the two neighbours. A cut 17 bytes into the first curve's envelopes should leave the points and no envelopes at all; a cut 17 bytes into the third's should leave those of "1" and "2". With 100 points per curve one set of envelopes takes 2400 bytes, so these cuts fall 7183 and 2383 bytes before the end of the file. Both expectations follow the rule that the second-curve row already pins down: envelopes before the damage stay, and the damaged ones and those after it go.

The comparison of surviving envelopes looks at yMax alone. In the side file each curve stores xRef, then yMax, then yMin, so a reader that went wrong in the first or last of the three arrays could pass. I compare all three. An intact pair gives back all of them, and a curve whose envelopes lie wholly before the damage has no reason to differ.

Everything the old body checked remains: the load result, the curve count, the number of reference wavelengths, each curve's point count, its envelope flag and its y values. The expectations of the existing rows do not change either. The visible difference is in the test list, where the old name gives way to one entry per case under DamagedPairs/DamagedScanFile. A filter that names the old test would have to be adjusted; whether any build script has one still has to be checked.

Two standard headers come along: cctype for the character test in the name conversion and ostream for PrintTo. The program itself is untouched.

@@ -6,14 +6,16 @@
  * collects the messages shown. Tests edit the XML through TinyXML or overwrite side-file bytes,
  * then check what survives: 0 for a load, -2 for a refused file, the messages, curves, envelopes
  * and the grid built from release and step. expectedSideFile rebuilds the side-file layout
- * independently of the saving code.
+ * independently of the saving code. Each damaged pair is a test of its own, named after its case.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -412,11 +414,28 @@
     EXPECT_EQ(loader.messages.shown, (std::vector<std::string>{"Error: Can't open the file. The format is invalid."}));
 }
 
+// Where the parts of an intact side file stand, for a trace of three min/max curves with the same
+// number of points.
+struct SideLayout {
+    SideLayout(const std::string& side, int points)
+        : envelopeBytes(3u * 8u * static_cast<std::size_t>(points)), firstEnvelopes(side.size() - 3 * envelopeBytes)
+    {
+    }
+
+    // Offset of the third block's count: after two blocks of 3 values.
+    static constexpr std::size_t block3 = 2 * (4 + 3 * 8);
+    // Each min/max curve adds three arrays of doubles: 24 bytes per point.
+    std::size_t envelopeBytes;
+    // The side file ends with the three curves' envelopes, so the first curve's begin this far
+    // into it.
+    std::size_t firstEnvelopes;
+};
+
 // What a damaged pair still gives: the blocks before the damage, the curves,
 // and the envelopes of the curves before it.
 struct DamageCase {
     const char* name;
-    std::function<void(std::string& side)> damageSide;
+    std::function<void(std::string& side, const SideLayout& at)> damageSide;
     std::function<void(TiXmlElement& root)> damageXml;
     // Whether each curve keeps its original point count; otherwise it has 0.
     bool pointsLoaded;
@@ -425,6 +444,18 @@
     std::vector<bool> envelopesLoaded;  // curves "1", "2", "Ext"
 };
 
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "min/max flag lost" gives "min_max_flag_lost".
+std::string testName(std::string description)
+{
+    for (char& c : description)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return description;
+}
+
 void setCurveAttribute(TiXmlElement& root, int index, const char* name, const char* value)
 {
     // The index counts Curve children of Scan from 0; there is no null check, so it must be below
@@ -444,50 +475,47 @@
 // Files of a program that did not record the side file in the scan file
 // (a file with the record is refused as soon as its side file disagrees:
 // ScanFilePairTest).
-TEST_F(ScanFileTest, DamagedFilesLoadWhatCanBeLoaded)
-{
-    const int samples = 201;
-    saveSynthetic(3, samples);
-    editXml(path, [](TiXmlElement& root) {
-        // Without these attributes a damaged side file is not refused outright, so what it still
-        // holds can load.
-        element(root, "Scan").RemoveAttribute(sideFileSizeAttribute);
-        element(root, "Scan").RemoveAttribute(sideFileCheckAttribute);
-    });
-    const std::string goodSide = readWholeFile(path + ".dat");
-    const std::string goodXml = readWholeFile(path);
-    const int count = saved.CurveAt(0)->data().count();
-    // Each min/max curve adds three arrays of count doubles: 24 bytes per point.
-    const std::size_t envelopeBytes = 3u * 8u * static_cast<std::size_t>(count);
-    // Offset of the third block's count: after two blocks of 3 values.
-    const std::size_t block3 = 2 * (4 + 3 * 8);
-    // The side file ends with the three curves' envelopes, so the first curve's begin this far
-    // from the end.
-    const std::size_t firstEnvelopes = goodSide.size() - 3 * envelopeBytes;
-
+std::vector<DamageCase> damageCases()
+{
     // "<delete>" marks a side file to be removed instead of written. Truncation inside the third
     // block keeps the first two blocks (the references) but no points. A count of 0xFFFFFFFF at
     // the start loses everything. Bad NbPoints or IsMinMaxSerie values leave the points but cost
-    // the envelopes of that curve and the ones after it. A bad NbScan changes nothing.
-    const DamageCase cases[] = {
+    // the envelopes of that curve and the ones after it, as does a cut within its envelopes. A bad
+    // NbScan changes nothing.
+    return {
         {"intact", nullptr, nullptr, true, true, {true, true, true}},
-        {"missing side file", [](std::string& s) { s = "<delete>"; }, nullptr, false, false, {false, false, false}},
-        {"empty side file", [](std::string& s) { s.clear(); }, nullptr, false, false, {false, false, false}},
-        {"truncated in the wavelengths", [&](std::string& s) { s.resize(block3 + 4 + 100); }, nullptr, false, true,
+        {"missing side file", [](std::string& s, const SideLayout&) { s = "<delete>"; }, nullptr, false, false,
          {false, false, false}},
-        {"truncated in a count", [&](std::string& s) { s.resize(block3 + 2); }, nullptr, false, true,
+        {"empty side file", [](std::string& s, const SideLayout&) { s.clear(); }, nullptr, false, false,
          {false, false, false}},
-        {"truncated in the second envelopes", [&](std::string& s) { s.resize(firstEnvelopes + envelopeBytes + 17); },
+        {"truncated in the wavelengths",
+         [](std::string& s, const SideLayout& at) { s.resize(at.block3 + 4 + 100); }, nullptr, false, true,
+         {false, false, false}},
+        {"truncated in a count", [](std::string& s, const SideLayout& at) { s.resize(at.block3 + 2); }, nullptr,
+         false, true, {false, false, false}},
+        {"truncated in the first envelopes",
+         [](std::string& s, const SideLayout& at) { s.resize(at.firstEnvelopes + 17); }, nullptr, true, true,
+         {false, false, false}},
+        {"truncated in the second envelopes",
+         [](std::string& s, const SideLayout& at) { s.resize(at.firstEnvelopes + at.envelopeBytes + 17); },
          nullptr, true, true, {true, false, false}},
-        {"negative first count", [](std::string& s) { putInt32(s, 0, 0xFFFFFFFF); }, nullptr, false, false,
-         {false, false, false}},
-        {"count beyond the file", [&](std::string& s) { putInt32(s, block3, 0x7FFFFFFF); }, nullptr, false, true,
+        {"truncated in the third envelopes",
+         [](std::string& s, const SideLayout& at) { s.resize(at.firstEnvelopes + 2 * at.envelopeBytes + 17); },
+         nullptr, true, true, {true, true, false}},
+        {"negative first count", [](std::string& s, const SideLayout&) { putInt32(s, 0, 0xFFFFFFFF); }, nullptr,
+         false, false, {false, false, false}},
+        {"count beyond the file",
+         [](std::string& s, const SideLayout& at) { putInt32(s, at.block3, 0x7FFFFFFF); }, nullptr, false, true,
          {false, false, false}},
         {"absurd NbPoints", nullptr, [](TiXmlElement& r) { setCurveAttribute(r, 0, "NbPoints", "2000000000"); },
          true, true, {false, false, false}},
         {"NbPoints beyond the data", nullptr,
-         [&](TiXmlElement& r) { setCurveAttribute(r, 1, "NbPoints", std::to_string(count * 2 + 1).c_str()); }, true,
-         true, {true, false, false}},
+         [](TiXmlElement& r) {
+             // The envelopes of two curves are left to read: one point more than both hold.
+             const int count = std::stoi(element(r, "Scan/Curve").Attribute("NbPoints"));
+             setCurveAttribute(r, 1, "NbPoints", std::to_string(count * 2 + 1).c_str());
+         },
+         true, true, {true, false, false}},
         {"negative NbPoints", nullptr, [](TiXmlElement& r) { setCurveAttribute(r, 1, "NbPoints", "-5"); }, true, true,
          {true, false, false}},
         {"NbPoints not a number", nullptr, [](TiXmlElement& r) { setCurveAttribute(r, 0, "NbPoints", "many"); }, true,
@@ -497,37 +525,52 @@
         {"min/max flag lost", nullptr, [](TiXmlElement& r) { setCurveAttribute(r, 0, "IsMinMaxSerie", "false"); },
          true, true, {false, false, false}},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts again from the good pair.
-        std::string side = goodSide;
-        if (c.damageSide) c.damageSide(side);
-        std::filesystem::remove(path + ".dat");
-        if (side != "<delete>") writeWholeFile(path + ".dat", side);
-        writeWholeFile(path, goodXml);
-        if (c.damageXml) editXml(path, c.damageXml);
-
-        Loader loader;
-        // Every damaged pair still loads.
-        ASSERT_EQ(loader.load(path), 0);
-        const ScanTrace& trace = loader.trace();
-        ASSERT_EQ(trace.CurveCount(), 3);
-        EXPECT_EQ(trace.result().referenceWavelengths.size(), c.referencesLoaded ? 3u : 0u);
-        for (int i = 0; i < 3; ++i) {
-            const ScanCurve& curve = *trace.CurveAt(i);
-            const ScanCurve& original = *saved.CurveAt(i);
-            SCOPED_TRACE(curve.name());
-            EXPECT_EQ(curve.data().count(), c.pointsLoaded ? original.data().count() : 0);
-            EXPECT_EQ(curve.hasEnvelopes(), c.envelopesLoaded[static_cast<std::size_t>(i)]);
-            if (c.pointsLoaded) {
-                EXPECT_EQ(firstN(curve.data().y(), count), firstN(original.data().y(), count));
-            }
-            if (curve.hasEnvelopes()) {
-                EXPECT_EQ(firstN(curve.data().yMax(), count), firstN(original.data().yMax(), count));
-            }
+}
+
+class DamagedScanFile : public ScanFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedScanFile, LoadsWhatCanBeLoaded)
+{
+    const DamageCase& c = GetParam();
+    saveSynthetic(3, 201);
+    editXml(path, [&c](TiXmlElement& root) {
+        // Without these attributes a damaged side file is not refused outright, so what it still
+        // holds can load.
+        element(root, "Scan").RemoveAttribute(sideFileSizeAttribute);
+        element(root, "Scan").RemoveAttribute(sideFileCheckAttribute);
+        if (c.damageXml) c.damageXml(root);
+    });
+    const int count = saved.CurveAt(0)->data().count();
+    std::string side = readWholeFile(path + ".dat");
+    if (c.damageSide) c.damageSide(side, SideLayout(side, count));
+    std::filesystem::remove(path + ".dat");
+    if (side != "<delete>") writeWholeFile(path + ".dat", side);
+
+    Loader loader;
+    // Every damaged pair still loads.
+    ASSERT_EQ(loader.load(path), 0);
+    const ScanTrace& trace = loader.trace();
+    ASSERT_EQ(trace.CurveCount(), 3);
+    EXPECT_EQ(trace.result().referenceWavelengths.size(), c.referencesLoaded ? 3u : 0u);
+    for (int i = 0; i < 3; ++i) {
+        const ScanCurve& curve = *trace.CurveAt(i);
+        const ScanCurve& original = *saved.CurveAt(i);
+        SCOPED_TRACE(curve.name());
+        EXPECT_EQ(curve.data().count(), c.pointsLoaded ? original.data().count() : 0);
+        EXPECT_EQ(curve.hasEnvelopes(), c.envelopesLoaded[static_cast<std::size_t>(i)]);
+        if (c.pointsLoaded) {
+            EXPECT_EQ(firstN(curve.data().y(), count), firstN(original.data().y(), count));
         }
-    }
-}
+        if (curve.hasEnvelopes()) {
+            EXPECT_EQ(firstN(curve.data().xRef(), count), firstN(original.data().xRef(), count));
+            EXPECT_EQ(firstN(curve.data().yMax(), count), firstN(original.data().yMax(), count));
+            EXPECT_EQ(firstN(curve.data().yMin(), count), firstN(original.data().yMin(), count));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedPairs, DamagedScanFile, ::testing::ValuesIn(damageCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(ScanFileTest, TwoStepSaveAfterTheConfigurationFileAndSavingTwice)
 {
